The boot command tests say little about what happens after a command fails. A loop that stopped is not run a second time, the clear-boot-flag cases lose replies but never damage them, and the identity cases give both reads the same fault.

Please cover recovery. A failed erase or write loop that is run again must cover the area from its start. Clearing the boot flag must treat a damaged reply like a lost one. A fault in one identity read must not affect the other, and a restart must stay a single exchange. An operator's second attempt depends on this behaviour.

The existing cases are good at showing that a failure stops things. The loop case injects one fault, checks that nothing is sent after the failed command, and checks that the progress texts end at the last step that succeeded. Then the row ends. What an operator does next, which is to try again, is not exercised there.

That matters because a second attempt is where hidden state would show. If an erase or write loop remembered its position, or if a bad reply left something behind in the link, the first failure would still look right. Only another call on the same rig can tell the difference, and the present row stops just before that call.

The clear-boot-flag case has a similar gap. Its row type holds a count named `silent`, and its setup gives each of those attempts `TFault::Silent`. The documented contract of `ClearBootFlag` is that it repeats until a valid reply arrives, and that a damaged reply counts as no answer. A version that accepted any reply, even one with a wrong checksum, would pass every present row.

One concrete input shows this. With zero silent attempts, the present table expects one command and true; with two, it expects three commands and true. Neither row says what follows a single damaged reply. The new row for one damaged reply expects two commands and true, and the row for three damaged replies expects three commands and false, exactly as for three lost ones.

I replace the count with a list of faults per row instead of adding a second count for damaged replies. Two counts could not express order, and I want lost then damaged as well as damaged then lost, because each leaves the link in a different condition before the next attempt. The rows that exist today remain as entries: no fault, two lost, three lost and five lost, with the same expected results.

While I am there, I check the whole command on every attempt and not only its code. A retry has to be the same request, so I also expect a count of 1 and the data bytes `0xFF`, `0x03`, `0x00`, `0x00` each time. I add a short separate case with five lost replies and two calls. The first call uses three attempts and fails; the second loses two more and is answered on its third, which makes six commands in total. This pins the limit as one per call.

For the loops, I extend the existing failure case so that each row runs its loop a second time. Take the erase row that fails at index 61 with a bad checksum. Today it ends after 62 commands, with 49% as the last text. Under the new lines it then runs again, and the loader must see another 124 erases starting at address 2048, which makes 186 commands, with progress going from 0% to 100% in the same log line.

Two boundary rows fit naturally beside the ones already there: a lost reply on the last erase stretch, index 123, and a damaged reply on the first written block, index 0. The table already has the first erase and the last write, so these complete the pairs. The first-block row is useful for the second run too, since a loop that wrongly advanced past a failed block would then start one block late.

A count of commands alone would not prove that a loop starts over, so the bytes must be compared. I put that into one helper, `ExpectLoopSteps`, which takes the index where a loop begins, the kind of loop and the number of steps. It checks the command code, the count byte and the data of each step, and it requires that nothing follows the last one. I also apply it to the part before the failure, which currently has only its length checked.

The helper derives the writes from `BlockPresent`, because an image need not contain every block. That gives a sparse case worth having: blocks 15, 16, 100 and 511 are present, and the second write fails. Block 15 lies below the application area, so the total is three. Progress stops at 33%, and the second run must send blocks 16, 100 and 511 again and not resume at 100. I run it with a lost reply and with a damaged one.

Someone who starts over probably also erases again before writing, so I add one case that does the whole sequence. With `ProgramEnd` at `0x1FFF` there are 12 stretches and 48 blocks. The sixth write fails after the 12 erases, so the loader has seen 18 commands and the log line stands at 10%. The repeated erase must then begin at index 18 and the repeated write at index 30. The log must end with four lines, the failed one still at 10%.

The identity case gives the same `fault` to both reads, so it cannot show that one read leaves the other alone. I split the field in two and add three rows with a fault on one side only. For example, a lost model reply gives `0xFFFF0000`, and the boot info read that follows must still return `0x18250069`. The existing check for two commands stays, so a hidden retry would be caught.

`RestartUnit` is the deliberate exception to retrying: it is documented as one exchange whose outcome is not examined. I pin that with an answered, a lost and a damaged reply, each expecting one command with code `0x00` and count 0. Several of these cases set faults in sequence, so `TRig` gets a small `FailNext`, which counts from the commands already seen and spares the test from working out indices.

I leave one thing out on purpose. I do not assert elapsed time for the repeated attempts, because how long an answered command takes depends on the loader's reply delay, which still has to be checked. The expectations rest on the documented contract of the boot commands and on the progress rule the tests already use, so I expect the program to pass them as it stands. The comment at the top needs a matching update, because it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Runs TBootCommands against a scripted boot loader and checks the commands it sends and the
  * progress it reports. The erase and write loops must cover the application area in address order
  * with the right bytes, and progress percentages are checked through the operator log. A failed
- * command must stop a loop at once. The tests also cover identity reads, the clear-boot-flag
- * retries and the refusal of program ends outside the table. Every case builds a fresh TRig, so
- * the loader's command list and the log start empty.
+ * command must stop a loop at once, and running the loop again must cover the area from its start.
+ * The tests also cover identity reads, the clear-boot-flag retries after lost and damaged replies,
+ * the single restart exchange and the refusal of program ends outside the table. Every case builds
+ * a fresh TRig, so the loader's command list and the log start empty.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,12 @@
         return picked;
     }
 
+    // Gives the next commands the loader sees these faults, one each, in order.
+    void FailNext(const std::vector<TFault>& faults) {
+        const std::size_t next = loader.Commands().size();
+        for (std::size_t i = 0; i < faults.size(); ++i) loader.FailAt(next + i, faults[i]);
+    }
+
     // The write command's data for block j: address low, high, 0, then the block's bytes.
     Bytes BlockData(std::uint32_t j) const {
         // Blocks are 128 bytes long. Block 16 starts at 2048 = 0x0800, so its data begins 0x00,
@@ -113,6 +120,26 @@
 // The erase command's data is the address low byte, then the high byte, then 0.
 Bytes EraseData(std::uint32_t address) {
     return {static_cast<std::uint8_t>(address & 0xFF), static_cast<std::uint8_t>(address >> 8), 0x00};
+}
+
+// Expects the loader's commands from index first on to be the first count steps of one loop, with
+// nothing after them: erases of successive stretches, or writes of the present blocks, from 2048.
+void ExpectLoopSteps(const TRig& rig, std::size_t first, bool erase, std::size_t count) {
+    std::vector<Bytes> steps;
+    if (erase) {
+        for (std::uint32_t i = 0; i < count; ++i) steps.push_back(EraseData(2048 + 512 * i));
+    } else {
+        for (std::uint32_t j = 16; j < 512 && steps.size() < count; ++j)
+            if (rig.image.BlockPresent[j]) steps.push_back(rig.BlockData(j));
+    }
+    ASSERT_EQ(steps.size(), count);
+    ASSERT_EQ(rig.loader.Commands().size(), first + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& command = rig.loader.Commands()[first + i];
+        EXPECT_EQ(command.Command, erase ? 0x03 : 0x02) << i;
+        EXPECT_EQ(command.Count, erase ? 8 : 2) << i;
+        ASSERT_EQ(command.Data, steps[i]) << i;
+    }
 }
 
 TEST(BootCommands, FullUpgradeErasesAndWritesTheApplicationAreaInAddressOrder) {
@@ -192,6 +219,8 @@
     const Row rows[] = {
         {"erase, silent", true, 0, TFault::Silent, 124},
         {"erase, bad checksum", true, 61, TFault::BadChecksum, 124},
+        {"erase, silent, last stretch", true, 123, TFault::Silent, 124},
+        {"write, bad checksum, first block", false, 0, TFault::BadChecksum, 496},
         {"write, silent", false, 200, TFault::Silent, 496},
         {"write, bad checksum, last block", false, 495, TFault::BadChecksum, 496},
     };
@@ -205,19 +234,71 @@
         rig.log.AddLogLine(text);
         EXPECT_FALSE(row.erase ? rig.boot.EraseProgramMemory() : rig.boot.SendProgramData());
         EXPECT_EQ(rig.loader.Commands().size(), row.failAt + 1) << "nothing is sent after the failed command";
+        ExpectLoopSteps(rig, 0, row.erase, row.failAt + 1);
         // Progress stops at the last step that succeeded. Failing at erase 61 of 124 leaves 6100 /
         // 124 = 49% as the last text.
         EXPECT_EQ(rig.log.replacements, ProgressLines(text, static_cast<unsigned>(row.failAt), row.total));
         // A failure adds no line of its own.
         EXPECT_EQ(rig.log.lines.size(), 1u);
-    }
+
+        // The loop keeps no position: run again with every command answered, it covers the whole
+        // area from the first step and reports from 0%, in the same log line.
+        rig.log.replacements.clear();
+        EXPECT_TRUE(row.erase ? rig.boot.EraseProgramMemory() : rig.boot.SendProgramData());
+        ExpectLoopSteps(rig, row.failAt + 1, row.erase, row.total);
+        EXPECT_EQ(rig.log.replacements, ProgressLines(text, row.total, row.total));
+        EXPECT_EQ(rig.log.lines, (std::vector<std::string>{text + "100%"}));
+    }
+}
+
+TEST(BootCommands, ASparseImageIsSentAgainFromItsFirstPresentBlockAfterAFailure) {
+    for (const TFault fault : {TFault::Silent, TFault::BadChecksum}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        TRig rig(0xFFFF);
+        // Block 15 is the boot loader's, so three blocks are to be sent; the second one fails.
+        rig.image.BlockPresent.fill(false);
+        for (std::uint32_t j : {15u, 16u, 100u, 511u}) rig.image.BlockPresent[j] = true;
+        rig.FailNext({TFault::None, fault});
+        rig.log.AddLogLine(kSend);
+        EXPECT_FALSE(rig.boot.SendProgramData());
+        ExpectLoopSteps(rig, 0, false, 2);
+        EXPECT_EQ(rig.log.replacements, ProgressLines(kSend, 1, 3));
+
+        rig.log.replacements.clear();
+        EXPECT_TRUE(rig.boot.SendProgramData());
+        ExpectLoopSteps(rig, 2, false, 3);
+        EXPECT_EQ(rig.log.replacements, ProgressLines(kSend, 3, 3));
+    }
+}
+
+TEST(BootCommands, AnUpgradeStartedOverAfterAFailedWriteErasesAndWritesTheWholeAreaAgain) {
+    // 12 stretches and 48 blocks. The sixth write, after the 12 erases, gets no answer.
+    TRig rig(0x1FFF);
+    rig.loader.FailAt(12 + 5, TFault::Silent);
+    rig.log.AddLogLine(kErase);
+    EXPECT_TRUE(rig.boot.EraseProgramMemory());
+    rig.log.AddLogLine(kSend);
+    EXPECT_FALSE(rig.boot.SendProgramData());
+    ExpectLoopSteps(rig, 12, false, 6);
+
+    rig.log.AddLogLine(kErase);
+    EXPECT_TRUE(rig.boot.EraseProgramMemory());
+    ExpectLoopSteps(rig, 18, true, 12);
+    rig.log.AddLogLine(kSend);
+    EXPECT_TRUE(rig.boot.SendProgramData());
+    ExpectLoopSteps(rig, 30, false, 48);
+    EXPECT_TRUE(rig.loader.InvalidFrames().empty());
+    // The failed attempt's line keeps its last percentage, 500 / 48 = 10%.
+    EXPECT_EQ(rig.log.lines, (std::vector<std::string>{kErase + "100%", kSend + "10%", kErase + "100%",
+                                                       kSend + "100%"}));
 }
 
 TEST(BootCommands, IdentityReadsDecodeTheReplyOrReportNoReply) {
     struct Row {
         const char* name;
         Bytes data;
-        TFault fault;
+        TFault modelFault;
+        TFault infoFault;
         std::uint32_t model;
         std::uint32_t info;
     };
@@ -225,10 +306,14 @@
     // significant first. No reply or a bad reply gives 0xFFFF0000 and 0xFFFFFFFF. The DLE row
     // checks that stuffed replies decode.
     const Row rows[] = {
-        {"answers", {0x18, 0x25, 0x00, 0x69}, TFault::None, 0x1825, 0x18250069},
-        {"answers with DLE bytes", {0x10, 0x10, 0x10, 0x03}, TFault::None, 0x1010, 0x10101003},
-        {"silent", {0x18, 0x25, 0x00, 0x69}, TFault::Silent, 0xFFFF0000, 0xFFFFFFFF},
-        {"bad checksum", {0x18, 0x25, 0x00, 0x69}, TFault::BadChecksum, 0xFFFF0000, 0xFFFFFFFF},
+        {"answers", {0x18, 0x25, 0x00, 0x69}, TFault::None, TFault::None, 0x1825, 0x18250069},
+        {"answers with DLE bytes", {0x10, 0x10, 0x10, 0x03}, TFault::None, TFault::None, 0x1010, 0x10101003},
+        {"silent", {0x18, 0x25, 0x00, 0x69}, TFault::Silent, TFault::Silent, 0xFFFF0000, 0xFFFFFFFF},
+        {"bad checksum", {0x18, 0x25, 0x00, 0x69}, TFault::BadChecksum, TFault::BadChecksum, 0xFFFF0000,
+         0xFFFFFFFF},
+        {"model silent", {0x18, 0x25, 0x00, 0x69}, TFault::Silent, TFault::None, 0xFFFF0000, 0x18250069},
+        {"model damaged", {0x18, 0x25, 0x00, 0x69}, TFault::BadChecksum, TFault::None, 0xFFFF0000, 0x18250069},
+        {"info damaged", {0x18, 0x25, 0x00, 0x69}, TFault::None, TFault::BadChecksum, 0x1825, 0xFFFFFFFF},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -236,9 +321,8 @@
         // Command 0x00 replies with the first two bytes and command 0x08 with all four.
         rig.loader.SetReplyData(0x00, Bytes(row.data.begin(), row.data.begin() + 2));
         rig.loader.SetReplyData(0x08, row.data);
-        // Both reads, indices 0 and 1, get the same fault.
-        rig.loader.FailAt(0, row.fault);
-        rig.loader.FailAt(1, row.fault);
+        // The model is read first. A fault in one read must leave the other read's result alone.
+        rig.FailNext({row.modelFault, row.infoFault});
         EXPECT_EQ(rig.boot.ReadModelNumber(), row.model);
         EXPECT_EQ(rig.boot.ReadBootInfo(), row.info);
         ASSERT_EQ(rig.loader.Commands().size(), 2u);
@@ -267,23 +351,65 @@
     EXPECT_TRUE(rig.loader.Commands()[1].Data.empty());
 }
 
+TEST(BootCommands, RestartUnitIsOneExchangeWhateverTheReply) {
+    for (const TFault fault : {TFault::None, TFault::Silent, TFault::BadChecksum}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        TRig rig(0xFFFF);
+        rig.FailNext({fault});
+        rig.boot.RestartUnit();
+        // A unit that restarts may not finish its reply, so the command is not sent again.
+        ASSERT_EQ(rig.loader.Commands().size(), 1u);
+        EXPECT_EQ(rig.loader.Commands()[0].Command, 0x00);
+        EXPECT_EQ(rig.loader.Commands()[0].Count, 0);
+    }
+}
+
 TEST(BootCommands, ClearBootFlagIsRepeatedUntilAnsweredAtMostThreeTimes) {
+    const TFault lost = TFault::Silent;
+    const TFault damaged = TFault::BadChecksum;
     struct TRow {
-        std::size_t silent;  // attempts the unit leaves unanswered
+        const char* name;
+        std::vector<TFault> faults;  // of the first attempts; any later one is answered
         bool cleared;
         std::size_t commands;
     };
-    // The first `silent` attempts go unanswered. With 2 silent attempts, the third is answered,
-    // giving 3 commands and true. With 3 or 5, it gives up after the third, so there are never
-    // more than 3 commands.
-    for (const TRow row : {TRow{0, true, 1}, TRow{2, true, 3}, TRow{3, false, 3}, TRow{5, false, 3}}) {
-        SCOPED_TRACE(row.silent);
+    // A damaged reply counts as no answer, just as a lost one does. After two faults the third
+    // attempt is answered, giving 3 commands and true. With three or more it gives up after the
+    // third, so there are never more than 3 commands.
+    const TRow rows[] = {
+        {"answered at once", {}, true, 1},
+        {"one damaged", {damaged}, true, 2},
+        {"two lost", {lost, lost}, true, 3},
+        {"two damaged", {damaged, damaged}, true, 3},
+        {"lost, then damaged", {lost, damaged}, true, 3},
+        {"damaged, then lost", {damaged, lost}, true, 3},
+        {"three lost", {lost, lost, lost}, false, 3},
+        {"three damaged", {damaged, damaged, damaged}, false, 3},
+        {"five lost", {lost, lost, lost, lost, lost}, false, 3},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
         TRig rig(0xFFFF);
-        for (std::size_t i = 0; i < row.silent; ++i) rig.loader.FailAt(i, TFault::Silent);
+        rig.FailNext(row.faults);
         EXPECT_EQ(rig.boot.ClearBootFlag(), row.cleared);
         ASSERT_EQ(rig.loader.Commands().size(), row.commands);
-        for (const auto& c : rig.loader.Commands()) EXPECT_EQ(c.Command, 0x05);
-    }
+        // Every attempt is the same request.
+        for (const auto& c : rig.loader.Commands()) {
+            EXPECT_EQ(c.Command, 0x05);
+            EXPECT_EQ(c.Count, 1);
+            EXPECT_EQ(c.Data, (Bytes{0xFF, 0x03, 0x00, 0x00}));
+        }
+    }
+}
+
+TEST(BootCommands, ClearBootFlagHasThreeAttemptsAgainOnTheNextCall) {
+    TRig rig(0xFFFF);
+    rig.FailNext(std::vector<TFault>(5, TFault::Silent));
+    EXPECT_FALSE(rig.boot.ClearBootFlag());
+    EXPECT_EQ(rig.loader.Commands().size(), 3u);
+    // Two more attempts go unanswered; the third of this call is answered.
+    EXPECT_TRUE(rig.boot.ClearBootFlag());
+    EXPECT_EQ(rig.loader.Commands().size(), 6u);
 }
 
 TEST(BootCommands, AProgramEndOutsideTheProcessorTableIsRefusedWithoutSendingAnything) {
